A page that has several reads under way has to invent a unique request id for each one, remember them all, and cancel them one by one when it leaves. Let a page pass a request id that ends in "::", such as "Trend::", as the name of a group. Both Read and the ReadItems overload that takes an id should then run each such request under its own unique id beginning with that name. CancelRequest with the same name should take back every request still pending under it. Ids that do not end in "::" must behave exactly as they do today.

The adapter hands request ids straight through. Read passes requestId to m_control.Read, the ReadItems overload with an id passes it to m_control.ReadItems, and CancelRequest passes it to m_control.CancelCallback. The GUI object keeps its waiting requests in pendingCallbacks, a map from request id to callback, so one id can stand for only one waiting request. A page with three reads under way therefore needs three distinct ids and three CancelRequest calls.

The shorter ReadItems does make up an id with CreateGuidString, but its own comment admits the drawback: the id is not given back, so the caller cannot cancel that read. A page can have generated ids or cancellable reads, but it cannot have both without keeping the list itself. That bookkeeping is what I want to take off the pages.

The program already has a naming form I can build on. The GUI object runs its own local reads under "<prefix>::<new GUID>". If a page supplies only the part up to and including "::", the adapter can append the GUID, and the same prefix later identifies everything the page started. The meaning is carried entirely by the id text, so the IPageGui signatures stay as they are, and the adapter still holds nothing but its reference to the GUI object.

I considered treating an empty id as "generate one for me" and letting an empty CancelRequest take back all such reads. That is risky, because a page may well call CancelRequest with an empty stored id when nothing of its own is waiting, and it would then cancel reads that belong to other pages on the same GUI object. Keeping a list of issued ids in the adapter is the other option, but it would need new state that has to be tidied on every completion. The pending map already has exactly that information.

Take two calls to Read with L"Trend::". At present both reach m_control.Read with the identical id "Trend::", so they compete for one key in the map. With the new behaviour the first goes out as "Trend::" followed by one GUID and the second as "Trend::" followed by another, so both can wait side by side. An id such as L"Trend::7" does not end in "::" and is passed on unchanged, and so is an empty id.

For cancellation, CancelRequest(L"Trend::") currently asks for the single key "Trend::". The new code looks up every pending id that starts with "Trend::" and calls CancelCallback for each. The map is ordered by id, so lower_bound finds the first candidate and the loop stops at the first id without the prefix. Because the group name includes the "::", "Trend::" does not catch "Trend2::" followed by a GUID. A request stored under exactly "Trend::" also starts with the prefix, so it is still cancelled.

Locking needs care. Completions can arrive on another thread and take entries out of pendingCallbacks, so the walk has to hold _CallbackLock. I copy only the id strings under the lock and release it before calling CancelCallback, which changes the same map and would otherwise invalidate the iterator. A request may complete between the copy and its cancellation. CancelCallback then gets an id that is no longer pending, which can already happen to a page that cancels a single read late. I never touch the Callback pointers, so there is no question of their lifetime.

Two limits follow from this. A read whose completion has already left the map is not found by its group, just as it would not be found by its full id. The group is also matched against everything pending on the GUI object, not just what came through one page, so two pages that choose the same group name share it. That is acceptable as long as the comment at the top says so, since pages already share one space of ids.

A caller who uses a group should notice one thing: the id in force is the completed one. A page whose completion handler compares the delivered request id should test for the group at the start of the text and not for equality. The refusal of a synchronous callback in Read stays ahead of the id being completed, so its log message still shows the text that the page passed. The comment in the shorter ReadItems also needs a small correction, because a caller who wants to cancel can now pass a group to the other overload without inventing a full id.

A test should queue two asynchronous reads under "Trend::" and one under "Other::", check that three distinct ids are pending with the right beginnings, then cancel "Trend::" and find only the "Other::" request left. A second case should pin that "Trend::7" is stored unchanged and that cancelling it leaves its neighbours alone. A third should cancel a group with nothing pending and see the map unchanged.

@@ -3,7 +3,13 @@
  * call with unchanged arguments. The adapter holds nothing but that reference, so results, error
  * codes and connection state are the GUI object's, and that object must outlive the adapter. Work
  * is added where the two sides differ: Read turns away callbacks it cannot hand over, the shorter
- * ReadItems makes up a request id, and ShowUserMessage converts texts both ways.
+ * ReadItems makes up a request id, request groups are resolved to single ids, and ShowUserMessage
+ * converts texts both ways.
+ *
+ * Request groups: a request id that ends in "::" names a group. Read and ReadItems put a new GUID
+ * behind it, so any number of requests can wait under one group, and their completions carry the
+ * whole id. CancelRequest with the group takes back all of its requests that are still pending.
+ * Pages of one GUI object that choose the same group name share the group.
  */
 #include "DtmLib/gui/PageGuiAdapter.h"
 
@@ -14,7 +20,43 @@
 #include "platform/automation/Bstr.h"
 #include "platform/automation/ComBstr.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace DtmLib {
+
+namespace {
+
+// What a request id ends in when it names a group.
+constexpr std::wstring_view kGroupEnd = L"::";
+
+bool IsRequestGroup(const std::wstring& requestId) { return requestId.ends_with(kGroupEnd); }
+
+// The id a request runs under: a group is completed by a new GUID, any other id stays as it is.
+std::wstring CompleteRequestId(const std::wstring& requestId)
+{
+    if (!IsRequestGroup(requestId)) return requestId;
+    const std::wstring guid = CreateGuidString();
+    return requestId + guid;
+}
+
+// The ids of the group's requests that are pending at the moment of the call.
+std::vector<std::wstring> PendingIdsOfGroup(DtmGui& gui, const std::wstring& group)
+{
+    std::vector<std::wstring> ids;
+    // Completions take entries out of the map on other threads.
+    const std::lock_guard<std::recursive_mutex> lock(gui._CallbackLock);
+    // The map is ordered by id, so the ids that start with the group are neighbours.
+    for (auto it = gui.pendingCallbacks.lower_bound(group);
+         it != gui.pendingCallbacks.end() && it->first.starts_with(group); ++it) {
+        ids.push_back(it->first);
+    }
+    return ids;
+}
+
+}  // namespace
 
 HRESULT PageGuiAdapter::Read(SAFEARRAY* items, const std::wstring& requestId, Callback* callback, int priority)
 {
@@ -24,13 +66,13 @@
         DTM_LOG_ERROR(L"PageGuiAdapter::Read a waiting callback cannot be handed over " + requestId);
         return E_INVALIDARG;
     }
-    return m_control.Read(items, requestId, callback, priority);
+    return m_control.Read(items, CompleteRequestId(requestId), callback, priority);
 }
 
 HRESULT PageGuiAdapter::ReadItems(ItemCollection& items, ItemValueResultCollection& results)
 {
     // The generated id is not given back, so a caller that may want CancelRequest later needs the
-    // overload that takes an id.
+    // overload that takes an id, with an id of its own or a request group.
     return m_control.ReadItems(CreateGuidString(), items, results);
 }
 
@@ -80,10 +122,20 @@
 HRESULT PageGuiAdapter::ReadItems(const std::wstring& requestId, ItemCollection& items,
                                   ItemValueResultCollection& results)
 {
-    return m_control.ReadItems(requestId, items, results);
+    return m_control.ReadItems(CompleteRequestId(requestId), items, results);
 }
 
-void PageGuiAdapter::CancelRequest(const std::wstring& requestId) { m_control.CancelCallback(requestId); }
+void PageGuiAdapter::CancelRequest(const std::wstring& requestId)
+{
+    if (!IsRequestGroup(requestId)) {
+        m_control.CancelCallback(requestId);
+        return;
+    }
+    // Works on a copy of the ids, since each cancellation changes the map of pending requests.
+    for (const std::wstring& pendingId : PendingIdsOfGroup(m_control, requestId)) {
+        m_control.CancelCallback(pendingId);
+    }
+}
 
 void PageGuiAdapter::Close() { m_control.Close(); }
 
